The tests for how a quoted message is shown cover very little. The attachment of a quote is checked with one picture and one line of plain words, and only the file name is compared. Nothing says which file a quote shows when the message carried two, or what happens when the content is empty or damaged. The quote preview also lacks cases for words under a forward or an unknown kind, and for an unknown kind with no text. Please cover these cases with named rows, keep the present checks, and also compare the type and link of the quoted file.

The weak spot is `quotedAttachment()`. It builds one `MessageReference`, gives it plain words, and verifies that `referenceAttachment` returns an invalid variant. It then overwrites the ciphertext with a payload that holds a single `a.jpg` and compares `fileName`. Those are two inputs in one function with no row names, so a failure says little about which kind of quote broke.

The single picture is the larger problem, because it cannot tell several rules apart. `MessageReference::attachment()` is documented as the first attachment of the quoted message. With a list of one, the first file, the last file and the first picture are all the same file, so the present check would accept any of those rules. A quoted block that shows the wrong file from a two-file message would pass unnoticed.

To pin the rule down I want two files in both orders. For a quote of `a.jpg` followed by `a.pdf`, the expected result is `a.jpg` with `image/jpeg`. For `a.pdf` followed by `a.jpg`, it is `a.pdf` with `application/pdf`. The first order rules out taking the last file, and the second rules out preferring a picture. Today neither input is tried: the only payload tested holds one `a.jpg`, and the only value compared is that name.

Comparing only the name is also thin. A quoted block needs the mime type to decide what to draw and the link to load it, so I compare `mimeType` and `urlText()` as well. I considered comparing the whole `MessageAttachment` with its defaulted `operator==`, but that would tie the test to how each optional or defaulted member survives encoding, which is the payload's own concern. Three separate comparisons also name the member that differs. The `canConvert` check has to stay ahead of them, because `value()` on a variant of another type quietly returns a default attachment.

The negative side deserves its own table, since it needs only a ciphertext and has one expected outcome. The plain words stay as a row. An empty ciphertext joins them, and so does a real payload without its last character. `MessageAttachment` promises that reading a payload never fails and that one which cannot be decoded has no attachments. The payload is JSON, so dropping its final character leaves it incomplete, and the variant must be invalid. Cutting an encoded payload is better than typing broken JSON by hand, because the test then does not repeat the stored format.

I could put both outcomes into one table with a flag for whether a file is expected, but then every negative row would carry a meaningless attachment and the test body would branch. Two functions keep each body straight. I leave out a payload encoded from an empty list: the comments promise nothing specific about it, and a test should not invent a rule there.

The existing positive check has a detail that is easy to lose. Its reference keeps the default kind, which is `text`, while its content is an attachment payload, and a file is still found. That matches the header, which speaks of the content and not of the kind. I keep that combination as a row of its own, next to the same picture quoted under `file` and a voice message under `audio`. The rows need references with a kind and a ciphertext, so a small `quote` helper beside `media` copies those two fields from a `ChatMessage`. The introductory comment counts the helpers, so its number has to go from two to three.

The other half of a quote is its line of text. `textPreview` is described as giving the tidied text, or the word for the kind when no text is left. The rows around `empty forward` and `empty text` exercise the fallback, and `white space runs` exercises tidying under kind `text`. I add words under `forward` and under `sticker`, a kind with no label of its own. For example, the text `" до\nзавтра "` with kind `forward` must give `до завтра`, not `Сообщение`, which is what an empty forward gives.

The fallback needs one more row for a kind that the code does not know. An empty text with kind `sticker` should give the general word `Сообщение`, so that a quote from a newer client is not drawn as a blank line. I do not add a row for a deleted message that still has words, because whether its text should be shown is a separate question, and the comment on `textPreview` does not single that case out.

None of this needs a new include. `MessageFormat.h` already brings in `MessageReference` and `ChatMessage`, and through them `MessageAttachment`, and a `ChatMessage` already travels through a test column in this class. The two other value types are gadgets of the same sort, so they should work as columns in the same way. The program itself stays untouched, and the new rows expect only what the headers' comments and the present checks already state.

@@ -10,7 +10,7 @@
 
 // Checks what MessageFormat works out from message data with no window: the time shown, the
 // one-line preview, the label of a kind, whether a message is media alone, and the attachment of a
-// quoted message. The two helpers here build the input; attachments travel encoded in the
+// quoted message. The three helpers here build the input; attachments travel encoded in the
 // ciphertext field, the same field that holds the words of a text message. Most tests are tables
 // whose rows name the input and the expected result.
 MessageAttachment attachment(const QString& fileName, const QString& mimeType) {
@@ -28,6 +28,14 @@
     m.kind = kind;
     m.ciphertext = MessageAttachment::encodePayload(attachments);
     return m;
+}
+
+// The compact copy that a reply holds of a message, with the two fields its content depends on.
+MessageReference quote(const ChatMessage& message) {
+    MessageReference r;
+    r.kind = message.kind;
+    r.ciphertext = message.ciphertext;
+    return r;
 }
 
 } // namespace
@@ -64,6 +72,11 @@
         // becomes one space.
         QTest::newRow("white space runs")
             << u"  привет\n\n  мир\t!"_s << u"text"_s << u"привет мир !"_s;
+        // Words that are left win over the word for the kind.
+        QTest::newRow("words of a forward")
+            << u" до\nзавтра "_s << u"forward"_s << u"до завтра"_s;
+        QTest::newRow("words of an unknown kind")
+            << u"до завтра"_s << u"sticker"_s << u"до завтра"_s;
         // Zero-width characters do not count as content: once they are removed the text is blank,
         // and the label of the kind stands in.
         QTest::newRow("zero-width only, audio")
@@ -77,6 +90,8 @@
         // own for a forward. The two cannot be swapped for each other.
         QTest::newRow("empty forward") << QString() << u"forward"_s << u"Сообщение"_s;
         QTest::newRow("empty text") << u" "_s << u"text"_s << u"Сообщение"_s;
+        // A quote is never a blank line, even for a kind with no label of its own.
+        QTest::newRow("empty unknown kind") << QString() << u"sticker"_s << u"Сообщение"_s;
     }
     void preview() {
         QFETCH(QString, text);
@@ -131,18 +146,49 @@
         QTEST(MessageFormat::isMediaOnly(message), "mediaOnly");
     }
 
+    void quotedWithoutAttachment_data() {
+        QTest::addColumn<QString>("ciphertext");
+        const QString payload =
+            media(u"file"_s, {attachment(u"a.jpg"_s, u"image/jpeg"_s)}).ciphertext;
+        QTest::newRow("words") << u"просто текст"_s;
+        QTest::newRow("empty") << QString();
+        // Without its last character the payload is no longer complete JSON.
+        QTest::newRow("cut payload") << payload.chopped(1);
+    }
+    void quotedWithoutAttachment() {
+        QFETCH(QString, ciphertext);
+        MessageReference quoted;
+        quoted.ciphertext = ciphertext;
+        // Content that does not decode as attachments must give an invalid variant and not an
+        // empty attachment.
+        QVERIFY(!MessageFormat::referenceAttachment(quoted).isValid());
+    }
+
+    void quotedAttachment_data() {
+        QTest::addColumn<MessageReference>("quoted");
+        QTest::addColumn<MessageAttachment>("expected");
+        const MessageAttachment photo = attachment(u"a.jpg"_s, u"image/jpeg"_s);
+        const MessageAttachment pdf = attachment(u"a.pdf"_s, u"application/pdf"_s);
+        const MessageAttachment voice = attachment(u"a.m4a"_s, u"audio/mp4"_s);
+        QTest::newRow("picture") << quote(media(u"file"_s, {photo})) << photo;
+        QTest::newRow("voice message") << quote(media(u"audio"_s, {voice})) << voice;
+        // The content decides, not the kind.
+        QTest::newRow("picture under kind text") << quote(media(u"text"_s, {photo})) << photo;
+        // The first file is the one shown; a picture further on is not preferred to it.
+        QTest::newRow("picture, then pdf") << quote(media(u"file"_s, {photo, pdf})) << photo;
+        QTest::newRow("pdf, then picture") << quote(media(u"file"_s, {pdf, photo})) << pdf;
+    }
     void quotedAttachment() {
-        MessageReference quoted;
-        // Ordinary words do not decode as attachments, which must give an invalid variant and not
-        // an empty attachment.
-        quoted.ciphertext = u"просто текст"_s;
-        QVERIFY(!MessageFormat::referenceAttachment(quoted).isValid());
-        quoted.ciphertext = media(u"file"_s, {attachment(u"a.jpg"_s, u"image/jpeg"_s)}).ciphertext;
+        QFETCH(MessageReference, quoted);
+        QFETCH(MessageAttachment, expected);
         const QVariant found = MessageFormat::referenceAttachment(quoted);
         // Checked first because value() on a variant of another type would quietly return a
         // default attachment.
         QVERIFY(found.canConvert<MessageAttachment>());
-        QCOMPARE(found.value<MessageAttachment>().fileName, u"a.jpg"_s);
+        const MessageAttachment shown = found.value<MessageAttachment>();
+        QCOMPARE(shown.fileName, expected.fileName);
+        QCOMPARE(shown.mimeType, expected.mimeType);
+        QCOMPARE(shown.urlText(), expected.urlText());
     }
 };
 
